The gateway tries to open a service that it could not export or import again every second, for as long as the failure lasts. When descriptors run out, that means every affected service is attempted each second on the daemon's loop, with almost no chance of success. Repeated failures of one service should be tried less and less often, up to about 16 seconds apart. The first retry should still come with the next check. A new or changed offer must still be tried at once, and recovery should be quick once a failed service opens or the network returns.

Check() runs once per kCheckPeriod, which is one second. It walks offers_ and calls Export() for every offer that is not local-only and has no entry in exported_, and then it calls Import() for every entry of wanted_. Nothing in these loops knows how often a service has failed before. The fortieth attempt therefore comes as soon after the thirty-ninth as the second came after the first.

The existing comment on Check() names want of descriptors as the example of why opening fails. That condition usually lasts for a while, and it hits many services together. ServiceBroker allows one connection up to 1024 services by default, so a single application can leave a long list of failing exports. Each pass then asks ExportedService::Open or ImportedService::Open for all of them, on the same loop that serves the broker and service discovery.

What I want is a pause per service that grows with consecutive failures and has an upper bound. Raising kCheckPeriod would be the smallest change, but it is the wrong one. The same Check() calls ReportLost() and Retry() on every import and then OfferTools(), and those have no reason to slow down. The period stays at one second, and only the decision whether to reopen a given service becomes selective.

I count the pause in checks rather than in clock time. A failure can happen in the middle of a period, because Export() and Import() also run from deferred tasks. With a deadline of one second after such a failure, the next Check() could come slightly too early and skip the service, which would make the first retry later than it is today. With a count of one, the next Check() always retries, whenever the failure happened.

The bookkeeping goes into a small class, RetryPauses, in the anonymous namespace. It holds one entry per failed service with the current pause and the number of checks left. IsDue() counts down and says whether to try now, and a service without an entry is always due. OnFailed() creates the entry with a pause of 1, or doubles an existing pause until it reaches kMaxRetryPause, which is 16.

Take a service whose export fails when its offer arrives and keeps failing. Under the present lines it is attempted at checks 1, 2, 3 and so on, which makes 60 further attempts in 60 checks. Under the new lines the attempts come at checks 1, 3, 7, 15, 31 and 47, because the pauses are 1, 2, 4, 8, 16 and 16. That makes 6 attempts in the same 60 checks, and the first retry comes exactly where it came before.

One RetryPauses object serves both directions. Check() exports what is in offers_, and an import only makes sense for a service that no application of this host offers, so one ServiceIndex is not waiting as both at the same time. Two separate objects would double the reset calls without separating anything useful.

There is a trap in that sharing. A service can be in offers_ and in wanted_ together, since one application can look for what another one on the same host provides. If both loops asked IsDue() for it, its count would drop twice in one check and its pause would be half as long as intended. The loop over wanted_ therefore skips services that are in offers_ or already in imported_ before it asks. Import() probably returns early for such services anyway, so skipping them loses no attempt.

The pause must not hold back anything that carries news. UpdateOffer() runs when an application's offer is new, changed or ended, so it forgets the entry before it goes on. The deferred task in OnOfferOf() does the same for another host's offer. I put that Forget() inside the task and not before it is posted, because several changes can queue several tasks for one service. If each of them fails, each starts again from a pause of 1 instead of pushing the pause up. Neither Export() nor Import() consults the pauses itself, so these direct calls stay immediate.

Want() with isWanted false also forgets the entry. Otherwise a service that is looked for again later would inherit a long pause from an earlier period. If an application of this host offers the same service and its export is waiting, that reset only brings its next attempt forward, which is harmless.

Recovery needs some care, because a cap of 16 checks means up to about 16 seconds of waiting after the cause has gone. When a service that had failed opens at last, whatever was missing is probably available to the others as well. OnOpened() therefore drops all pauses in that case, and services without an entry are due again in the rest of the same check or in the next one. If only a little was freed, the others fail again and start from a pause of 1. A service that opens without an earlier failure says nothing about the others, so it leaves their pauses alone.

The return of the network is the other moment when old failures say little. OnNetwork() already makes every import rejoin its multicast groups when the address comes up, and I clear all pauses there too. The next Check() then tries everything that is still closed, as it does today.

The messages keep their keys and texts, but their frequency changes a little. Export() logs its error under kLogIntervalMs, which is 10 seconds, and it can only log when it makes an attempt. Once a service has reached the longest pause, its line appears about every 16 seconds instead of about every 10. Three comments also have to follow: the one on kCheckPeriod, which suggests that failed services are looked at each period, the one in Export(), which says that a failure is not recorded, and the one inside Check(), which says that failed exports and imports are attempted again each second.

A test would have to make opening fail repeatedly, for example by lowering the descriptor limit, and count the attempts per check. It should pin the sequence 1, 3, 7, 15, 31, 47, an immediate attempt after a changed offer, and a prompt retry of the remaining services once one of them has opened. A service that is both offered and wanted on this host deserves its own case, because that is where a double countdown would show. The healthy path needs no new expectation, since a service that never failed has no entry and is never delayed.

@@ -30,11 +30,61 @@
 constexpr QorLog kLog("SomeipGateway");
 /// For what other hosts can cause as often as they like.
 constexpr std::uint32_t kLogIntervalMs = 10'000;
-/// Between two looks at what is lost, and at what could not be opened.
+/// Between two looks at what is lost. Also the shortest pause before what could not be opened is tried again.
 constexpr std::chrono::seconds kCheckPeriod{1};
+/// The longest pause between two tries to open a service, in looks that are kCheckPeriod apart. A power of two.
+constexpr std::uint32_t kMaxRetryPause = 16;
 /// What other hosts offer is listed at once, but then not again before this has passed: they can change it all with
 /// every datagram.
 constexpr std::chrono::milliseconds kRefreshPause{100};
+
+/// When to try again to open the services that could not be opened. What they lack, descriptors for example, is mostly
+/// missing for a while and for many of them at once, so the pause of a service doubles with each failure in a row.
+/// Counts looks and not time: a failure between two looks is then tried again with the very next one.
+class RetryPauses {
+ public:
+  /// To be asked once a look for each service that is not open. True when it has not failed or has waited long enough.
+  bool IsDue(const ServiceIndex& service) {
+    const auto known = waits_.find(service);
+    if (known == waits_.end()) {
+      return true;
+    }
+    Wait& wait = known->second;
+    if (wait.left > 0) {
+      --wait.left;
+    }
+    return wait.left == 0;
+  }
+
+  void OnFailed(const ServiceIndex& service) {
+    const auto [place, isFirst] = waits_.try_emplace(service);
+    Wait& wait = place->second;
+    if (!isFirst && wait.pause < kMaxRetryPause) {
+      wait.pause *= 2;
+    }
+    wait.left = wait.pause;
+  }
+
+  /// When the service had failed before, what it lacked is probably there for the others too: none waits any longer.
+  void OnOpened(const ServiceIndex& service) {
+    if (waits_.contains(service)) {
+      waits_.clear();
+    }
+  }
+
+  /// Earlier failures of the service count no more.
+  void Forget(const ServiceIndex& service) { waits_.erase(service); }
+  void Clear() { waits_.clear(); }
+
+ private:
+  /// Both in looks.
+  struct Wait {
+    std::uint32_t pause = 1;
+    std::uint32_t left = 1;  ///< until the next try
+  };
+
+  std::map<ServiceIndex, Wait> waits_;  ///< of the services whose last try failed
+};
 
 // Accepts any minor version of the instance the broker names.
 sd::ServiceFilter FilterOf(const ServiceIndex& index) {
@@ -241,6 +291,8 @@
       parts_.registry.SetNetwork(address, *mask);
       parts_.foreign.SetOwnNetwork(address, *mask);
     }
+    // Failures from before say little about the network of now, so the next Check tries everything.
+    retries_.Clear();
     // Multicast memberships are lost with an old interface, so each import rejoins its groups.
     for (const auto& [index, service] : imported_) {
       service->OnNetworkUp();
@@ -268,6 +320,7 @@
   void UpdateOffer(const ServiceIndex& index) {
     // (shown as an existing comment)
     imported_.erase(index);  // the application's offer has taken the place of this one, if only for a moment
+    retries_.Forget(index);  // what failed was another offer
     const auto offer = offers_.find(index);
     // With no application offer, an export ends and a remote one of the same instance may be
     // imported instead.
@@ -293,13 +346,16 @@
 
   void Export(const ServiceOffer& offer) {
     auto opened = ExportedService::Open(Loops(), parts_.broker, options_.address, offer);
-    // A failed export is not recorded, so Check tries it again while the offer stays in offers_.
+    // A failed export does not get into exported_, so Check tries it again, after a pause that
+    // grows with each failure, while the offer stays in offers_.
     if (!opened) {
       kLog.Error("SomeipGateway_Export_" + com::Text(offer.service), kLogIntervalMs)
           << com::Text(offer.service) << " cannot be offered to other hosts: " << opened.Error().Message();
+      retries_.OnFailed(offer.service);
       return;
     }
     const auto& service = exported_.emplace(offer.service, std::move(opened).Value()).first->second;
+    retries_.OnOpened(offer.service);
     // When the export loses a subscriber, discovery ends that subscriber too.
     service->SetLostHandler([this](const sd::Subscriber& lost) { discovery_->Agent().EndSubscriber(lost); });
     discovery_->Agent().Offer(service->Offered());
@@ -316,6 +372,7 @@
     // Dropping the want ends the import and stops discovery looking for the service.
     if (!isWanted) {
       wanted_.erase(service);
+      retries_.Forget(service);
       imported_.erase(service);
       discovery_->Agent().Release(FilterOf(service));
       return;
@@ -337,7 +394,11 @@
       imported_.erase(known);
     }
     // Once for all that a datagram says.
-    Later([index = IndexOf(service.key)](Impl& self) { self.Import(index); });
+    Later([index = IndexOf(service.key)](Impl& self) {
+      // Here and not before posting: several tasks for one service must not add up to a long pause.
+      self.retries_.Forget(index);
+      self.Import(index);
+    });
   }
 
   void List(const sd::RemoteService& service) {
@@ -395,31 +456,42 @@
                                         {options_.address, options_.discovery.timing.offerTtl}, *remote);
     if (!opened) {
       complain(opened.Error().Message());
+      retries_.OnFailed(index);
       return;
     }
     imported_.emplace(index, std::move(opened).Value());
+    retries_.OnOpened(index);
   }
 
   // The daemon's loop and the three threads' loops, in the order GatewayLoops takes them.
   GatewayLoops Loops() { return {loop_, events_.Loop(), ports_.Loop(), paced_.Loop()}; }
 
-  /// What could not be opened, for want of descriptors for example, is tried again.
+  /// What could not be opened, for want of descriptors for example, is tried again when its pause is over.
+  void RetryOpening() {
+    for (const auto& [index, offer] : offers_) {
+      if (!offer.isLocalOnly && !exported_.contains(index) && retries_.IsDue(index)) {
+        Export(offer);
+      }
+    }
+    // A service can be wanted and offered on this host at once. It was looked at above then, and
+    // asking IsDue a second time would halve its pause.
+    for (const ServiceIndex& index : wanted_) {
+      if (!offers_.contains(index) && !imported_.contains(index) && retries_.IsDue(index)) {
+        Import(index);
+      }
+    }
+  }
+
+  /// Looks at what is lost and at what is not open yet, once in each kCheckPeriod.
   void Check() {
-    // Each second, imports report losses and retry what they could not open. Exports and imports
-    // that failed earlier are attempted again, and the tools offer is made if still due. The timer
-    // is then re-armed.
+    // Each second, imports report losses and retry what they could not open themselves. Services
+    // that could not be exported or imported are attempted again if their pause is over, and the
+    // tools offer is made if still due. The timer is then re-armed.
     for (const auto& [index, service] : imported_) {
       service->ReportLost();
       service->Retry();
     }
-    for (const auto& [index, offer] : offers_) {
-      if (!offer.isLocalOnly && !exported_.contains(index)) {
-        Export(offer);
-      }
-    }
-    for (const ServiceIndex& index : wanted_) {
-      Import(index);
-    }
+    RetryOpening();
     OfferTools();
     checkTimer_.expires_after(kCheckPeriod);
     checkTimer_.async_wait([weak = weak_from_this()](const asio::error_code& error) {
@@ -445,6 +517,8 @@
   std::set<ServiceIndex> wanted_;                ///< looked for by applications of this host
   std::map<ServiceIndex, std::unique_ptr<ExportedService>> exported_;
   std::map<ServiceIndex, std::unique_ptr<ImportedService>> imported_;
+  // One for both directions: what an application of this host offers is not imported.
+  RetryPauses retries_;
   // Set only after a successful offer, so a failed open is repeated by Check.
   bool areToolsOffered_ = false;
   bool isStopped_ = false;
